A shortcut on a numeric keypad key or a punctuation key can be assigned and pressed, but it has no text. ShortCutToText returns an empty string for Ctrl with the keypad plus or with the minus key, so a menu item cannot tell the user about it, and TextToShortCut has no spelling for such a key.

Please give names to the keypad digits, the keypad * + - . and / keys, and the punctuation keys ; = , - . / ` [ \ ] and '. Keypad names should start with "Num ", as in "Ctrl+Num +", so they stay distinct from the main keys. The texts should read back to the same shortcut, and existing names must stay unchanged.

KeyName is the one place that decides what a key is called. Today it knows digits and capital letters, F1 to F24 counted from VK_F1, and the fifteen entries of KeyNames, from "BkSp" to "Del". Any other key gives an empty string, which its comment says ShortCutToText and TextToShortCut take as "no name". The keypad and the punctuation keys fall into that group.

That matters because the value itself is perfectly usable. A shortcut is a key code in the low byte plus modifier bits, and menu items are matched by building such a value from the pressed key. So an item with Ctrl and the keypad plus can run, while the menu window, which takes its shortcut column from ShortCutToText, has nothing to draw. The shortcut works, but the user cannot discover it.

Take Ctrl with the keypad plus, which is 0x406B, since scCtrl is 0x4000 and the key code is 0x6B. KeyName(0x6B) is neither a digit nor a letter, lies below VK_F1 and is not in KeyNames, so the text is empty today. With the new names the same value gives "Ctrl+Num +". In the other direction, "Ctrl+-" today strips to "-", matches no name and gives scNone. With the minus key named, it gives 0x40BD.

I want the fix in the names and not in the two conversion functions. TextToShortCut does not keep a table of its own: it calls KeyName for every byte-sized code and compares the result with the upper-cased text. A name added there therefore works for both directions at once, and the two cannot drift apart. Special cases in ShortCutToText would leave the reading side behind.

The single keys belong in KeyNames, because that table already holds keys with a name of their own. The ten keypad digits are a run of consecutive codes, like the F-keys, so I compute them in KeyName from the distance to the first one instead of writing ten entries. 0x60 becomes "Num 0" and 0x69 becomes "Num 9". That run lies below VK_F1, so it does not interfere with the F-key range, and it lies above 'Z', so it does not interfere with the letters either.

The codes need names in the source, because bare numbers in the table would be hard to review. The platform headers probably have VK_ constants for some of these keys, but I have not confirmed which ones, and this change should not depend on it. I therefore define constants in the anonymous namespace with the standard virtual key values. Their spelling differs from the VK_ style, so they do not clash with a macro or constant of that style.

Distinct names are essential. The scan in TextToShortCut returns the first code whose name matches, so two keys sharing a name would make the higher one unreadable. If the keypad minus (0x6D) and the main minus (0xBD) were both "-", the text of the main key would read back as the keypad key. The "Num " prefix prevents this for - . / and for the digits, where a bare "5" already means the key '5'. I state that rule next to the table, since whoever adds the next entry has to respect it.

The plus sign deserves care, because "+" is also what separates modifiers from the key. The loop cuts off only the whole prefixes "SHIFT+", "CTRL+" and "ALT+", so "CTRL+NUM +" loses "CTRL+" and leaves "NUM +", whose final plus is part of the key name. No change to the loop is needed, only a comment saying why this is safe. A parser that split the text at every "+" would break here.

The main key with code 0xBB could be called "+" or "=". I choose "=", the character it types on a US keyboard without Shift, and I use the same rule for the other punctuation keys. Calling it "+" would produce "Ctrl++", which is awkward to read and easily confused with the keypad plus. The limit of this rule is that on another layout the key cap may show a different character. The letters are already named by their Latin capitals whatever the layout, so the convention is consistent.

Some codes stay without a name on purpose. The keypad separator at 0x6C is missing from ordinary keyboards, and a value without a key must still give an empty text, as the header promises for scNone. Since KeyName still ends with an empty string for anything unknown, that contract holds. "Ctrl+Foo" and an empty text still give scNone, because none of the new names equals "FOO" and an empty name is never compared as a match.

Existing results do not move. The new digit branch covers only 0x60 to 0x69, and the new table entries have codes that are absent from the present table and from the ranges handled earlier. Item widths in menus may grow where a shortcut of this kind was blank before, which is the intended visible effect. The text is upper-cased before comparison, so "ctrl+num 5" is read as well as "Ctrl+Num 5".

A test should run both directions over the new keys: 0x6065 with "Shift+Ctrl+Num 5", 0x406B with "Ctrl+Num +", 0x40BB with "Ctrl+=" and 0x40BD with "Ctrl+-". It should include the pairs that are easy to mix up, namely "-" against "Num -", "." against "Num ." and "/" against "Num /". The edges are worth a case too: 0x60 and 0x69 for the digit run, and 0x6F, which must give "Num /" while VK_F1 still gives "F1". Finally, 0x6C should still give an empty text.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Virtual key codes of the numeric keypad, the digits in one run from 0 to 9. The code between
+// '+' and '-' (0x6C) is a separator that ordinary keyboards lack; it stays without a name.
+constexpr WORD VkKeypad0 = 0x60;
+constexpr WORD VkKeypad9 = 0x69;
+constexpr WORD VkKeypadMultiply = 0x6A;
+constexpr WORD VkKeypadAdd = 0x6B;
+constexpr WORD VkKeypadSubtract = 0x6D;
+constexpr WORD VkKeypadDecimal = 0x6E;
+constexpr WORD VkKeypadDivide = 0x6F;
+
+// Virtual key codes of the punctuation keys, called after the character that the key types on a US
+// keyboard without Shift.
+constexpr WORD VkSemicolon = 0xBA;
+constexpr WORD VkEquals = 0xBB;
+constexpr WORD VkComma = 0xBC;
+constexpr WORD VkMinus = 0xBD;
+constexpr WORD VkPeriod = 0xBE;
+constexpr WORD VkSlash = 0xBF;
+constexpr WORD VkBackquote = 0xC0;
+constexpr WORD VkOpenBracket = 0xDB;
+constexpr WORD VkBackslash = 0xDC;
+constexpr WORD VkCloseBracket = 0xDD;
+constexpr WORD VkQuote = 0xDE;
+
 // A key code paired with the text that names it; KeyName and TextToShortCut search these pairs one
 // by one.
 struct TKeyName {
@@ -14,19 +38,32 @@
   const char* Name;
 };
 
-// Keys with a name of their own; letters, digits and F-keys are made below.
+// Keys with a name of their own; letters, digits (the keypad's too) and F-keys are made below.
+// TextToShortCut takes the first key whose name matches, so no two keys may share a name.
 const TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    // "Num " tells the keypad's keys from the main ones: "Num -" and "-" are two keys.
+    {VkKeypadMultiply, "Num *"}, {VkKeypadAdd, "Num +"},    {VkKeypadSubtract, "Num -"},
+    {VkKeypadDecimal, "Num ."},  {VkKeypadDivide, "Num /"},
+    // The key that types '+' with Shift is "=", which keeps "Ctrl++" out of the texts.
+    {VkSemicolon, ";"},  {VkEquals, "="},       {VkComma, ","},     {VkMinus, "-"},
+    {VkPeriod, "."},     {VkSlash, "/"},        {VkBackquote, "`"}, {VkOpenBracket, "["},
+    {VkBackslash, "\\"}, {VkCloseBracket, "]"}, {VkQuote, "'"},
 };
 
-// Digits and capital letters name themselves, F1 to F24 are counted from VK_F1 (VK_F1 + 23 is
-// "F24"), and other keys come from KeyNames. Any other key gives an empty string, which
-// ShortCutToText and TextToShortCut take as "no name".
+// Digits and capital letters name themselves, the keypad's digits are "Num 0" to "Num 9", F1 to F24
+// are counted from VK_F1 (VK_F1 + 23 is "F24"), and other keys come from KeyNames. Any other key
+// gives an empty string, which ShortCutToText and TextToShortCut take as "no name".
 AnsiString KeyName(WORD Key) {
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return AnsiString(1, static_cast<char>(Key));
+  if (Key >= VkKeypad0 && Key <= VkKeypad9) {
+    AnsiString Name = "Num ";
+    Name += static_cast<char>('0' + (Key - VkKeypad0));
+    return Name;
+  }
   if (Key >= VK_F1 && Key <= VK_F1 + 23) {
     AnsiString Name = "F";
     Name += std::to_string(Key - VK_F1 + 1);
@@ -78,7 +115,8 @@
   // and rest "F5", which matches k = VK_F1 + 4.
   AnsiString rest = Upper(Text);
   TShortCut mods = 0;
-  // Modifiers in any order, each followed by "+".
+  // Modifiers in any order, each followed by "+". Only whole modifier prefixes are cut off, so a "+"
+  // that belongs to the key stays with it: "Ctrl+Num +" strips to mods Ctrl and rest "NUM +".
   for (bool found = true; found;) {
     found = false;
     static const std::pair<const char*, TShortCut> prefixes[] = {{"SHIFT+", scShift}, {"CTRL+", scCtrl}, {"ALT+", scAlt}};
@@ -93,7 +131,8 @@
       }
     }
   }
-  // Every byte-sized key code is tried in turn and the first whose name matches wins.
+  // Every byte-sized key code is tried in turn and the first whose name matches wins. The names
+  // differ, so "-" gives the main key and "Num -" the one on the keypad.
   for (WORD k = 1; k < 0x100; ++k) {
     AnsiString n = KeyName(k);
     if (!n.empty() && Upper(n) == rest) return static_cast<TShortCut>(k | mods);
